The tests for the process-wide singletons leave part of the exit behaviour unpinned. The never-destroyed kind, which other threads may rely on until the last moment of the process, has no test at all. For the two kinds that are retired at exit, the tests check the accessor and isDestroyed() afterwards, but not what exists() answers. Please cover both gaps. A never-destroyed singleton should be shown to remain the same usable instance during exit, whether it was first used before exit or only while exit was already running.

The library offers three flavours of singleton, and they differ only in what happens when the process exits. The declarations in this test instantiate VK_GLOBAL_STATIC twice and VK_GLOBAL_STATIC_KEPT_AT_EXIT once, but they have no instance of VK_GLOBAL_STATIC_NEVER_DESTROYED. That macro promises that nothing is done at exit and that its accessor never returns null. It is the flavour with the strongest promise, since code that runs very late relies on it, and here nothing even compiles it.

The second gap is smaller and sits in the two existing reports. reportPlainAfterCleanup and reportKeptAfterCleanup print whether the accessor gives null and what isDestroyed() answers, but they do not ask exists(). The holder's guard has three values, 0, -1 and -2, and exists() has to be true only for -1. If somebody rewrote it as "guard is not zero", it would answer true for a destroyed singleton, and both exit reports would still print exactly what they print today.

For the plain singleton, the report currently prints "after exit: null destroyed 5", and the test matches that text. With exists() included as a word, the same run prints "after exit: null destroyed absent 5", because the guard is -2 by then and the comparison with -1 fails. With the mistaken "not zero" version it would print "present" in that position, and the match would fail. The kept singleton changes in the same way, from "after exit: null destroyed 7 1" to "after exit: null destroyed absent 7 1". Its preceding "kept cleaned up" line is still required, as are the value and the cleanedUp flag.

I extend these two reports instead of writing separate tests for exists(). The state can only be observed after the clean-up has run, so a separate test would need its own child process and its own atexit handler just to print one more word. The expected texts become stricter, and nothing they demanded before is dropped.

For the never-destroyed flavour I add a small type, Lasting, in the style of Plain and Kept. Its destructor calls abort(), so any deletion kills the child with a signal and testing::ExitedWithCode(0) fails. The report cannot simply reuse the null or alive wording, because "alive" would also be printed if the accessor handed out a second, newly created instance. I therefore remember the pointer from the first use and print "same" only when the accessor still returns that pointer. The value is read through operator->, which also shows that the object can be used at that point.

The first case follows the pattern of the existing ones. The child registers the report with atexit, then uses the singleton, then calls exit(0). Handlers run in reverse order of registration, so the report runs after any clean-up that was registered when the singleton was created. With the present header the guard is still -1 at that point, and the output is "after exit: same not-destroyed present 9". If the macro were given the plain flavour's exit action by mistake, the accessor would return null, the first word would be "different" at best, and reading the value would probably crash the child. The test fails either way.

The second case is first use while exit is already running. That is a realistic situation for this flavour, because a late handler or a static destructor may be the first code to need the object. Creation then constructs a function-local static with a destructor in the middle of exit processing, and that destructor has to be harmless here. I want a test that goes through this path instead of assuming that it behaves like an early creation.

The order of handlers matters in that case. The report is registered first and createLastingDuringExit second, so the creating handler runs first. A destructor that gets registered while that handler runs is called before the handlers that were registered earlier and are still waiting, so the report still comes after it. The creating handler aborts if exists() is already true, which guards against the test silently turning into a repeat of the first case. It then prints "created during exit", and the expected text requires that line directly before the same report as in the first case.

Both cases can share one singleton and one remembered pointer. Each of them touches the singleton only inside the EXPECT_EXIT statement, which runs in a child process, so the parent never creates the instance and neither case can see the other's state. A second type and a second declaration would add nothing. The order in which the tests run does not matter for the same reason.

I considered a case with a thread that keeps calling the accessor while the process exits, since that is the use that motivates this flavour. I leave it out because whether such a thread gets scheduled inside the exit window is a matter of timing, so the test could pass without having exercised anything. Handlers run at a defined point and give a fixed text to match.

No production code has to change for this. The header already leaves the guard at -1 for the never-destroyed flavour and at -2 for the other two, so all the expected texts follow from the current behaviour. What the tests should pin down is the whole answer after exit: the accessor, isDestroyed(), exists() and a read of the instance itself, for each of the three flavours.

@@ -37,11 +37,19 @@
   bool cleanedUp = false;
 };
 
+// Needed down to the last code the process runs: nothing happens to it at
+// exit.
+struct Lasting {
+  ~Lasting() { abort(); }
+  int value = 9;
+};
+
 }  // namespace
 
 VK_GLOBAL_STATIC(Counted, countedSingleton)
 VK_GLOBAL_STATIC(Plain, plainSingleton)
 VK_GLOBAL_STATIC_KEPT_AT_EXIT(Kept, keptSingleton, cleanUp)
+VK_GLOBAL_STATIC_NEVER_DESTROYED(Lasting, lastingSingleton)
 
 namespace VKX {
 namespace {
@@ -63,8 +71,9 @@
 
 void reportPlainAfterCleanup() {
   // Registered before first use, so it runs after the singleton's clean-up.
-  fprintf(stderr, "after exit: %s %s %d\n", plainSingleton() == nullptr ? "null" : "alive",
-          plainSingleton.isDestroyed() ? "destroyed" : "not-destroyed", plainBeforeExit->value);
+  fprintf(stderr, "after exit: %s %s %s %d\n", plainSingleton() == nullptr ? "null" : "alive",
+          plainSingleton.isDestroyed() ? "destroyed" : "not-destroyed",
+          plainSingleton.exists() ? "present" : "absent", plainBeforeExit->value);
 }
 
 // The accessor gives null after the clean-up, while a pointer fetched before
@@ -78,14 +87,15 @@
         if (plainBeforeExit == nullptr) abort();
         exit(0);
       },
-      testing::ExitedWithCode(0), "after exit: null destroyed 5");
+      testing::ExitedWithCode(0), "after exit: null destroyed absent 5");
 }
 
 Kept* keptBeforeExit = nullptr;
 
 void reportKeptAfterCleanup() {
-  fprintf(stderr, "after exit: %s %s %d %d\n", keptSingleton() == nullptr ? "null" : "alive",
-          keptSingleton.isDestroyed() ? "destroyed" : "not-destroyed", keptBeforeExit->value,
+  fprintf(stderr, "after exit: %s %s %s %d %d\n", keptSingleton() == nullptr ? "null" : "alive",
+          keptSingleton.isDestroyed() ? "destroyed" : "not-destroyed",
+          keptSingleton.exists() ? "present" : "absent", keptBeforeExit->value,
           keptBeforeExit->cleanedUp ? 1 : 0);
 }
 
@@ -98,7 +108,49 @@
         if (keptBeforeExit == nullptr) abort();
         exit(0);
       },
-      testing::ExitedWithCode(0), "kept cleaned up\nafter exit: null destroyed 7 1");
+      testing::ExitedWithCode(0), "kept cleaned up\nafter exit: null destroyed absent 7 1");
+}
+
+Lasting* lastingFirstSeen = nullptr;
+
+void reportLastingAfterExit() {
+  fprintf(stderr, "after exit: %s %s %s %d\n",
+          lastingSingleton() == lastingFirstSeen ? "same" : "different",
+          lastingSingleton.isDestroyed() ? "destroyed" : "not-destroyed",
+          lastingSingleton.exists() ? "present" : "absent", lastingSingleton->value);
+}
+
+// The accessor still gives the one live instance where the other kinds give
+// null.
+TEST(GlobalStaticTest, NeverDestroyedStaysUsableAfterExit) {
+  EXPECT_EXIT(
+      {
+        atexit(reportLastingAfterExit);
+        lastingFirstSeen = lastingSingleton();
+        if (lastingFirstSeen == nullptr) abort();
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "after exit: same not-destroyed present 9");
+}
+
+void createLastingDuringExit() {
+  if (lastingSingleton.exists()) abort();
+  lastingFirstSeen = lastingSingleton();
+  if (lastingFirstSeen == nullptr) abort();
+  fputs("created during exit\n", stderr);
+}
+
+// The same when the first use comes only while the process is exiting.
+TEST(GlobalStaticTest, NeverDestroyedCanBeCreatedDuringExit) {
+  EXPECT_EXIT(
+      {
+        // Handlers run in reverse order: the creation first, then the report.
+        atexit(reportLastingAfterExit);
+        atexit(createLastingDuringExit);
+        exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "created during exit\nafter exit: same not-destroyed present 9");
 }
 
 }  // namespace
